The matrix tests draw their shared cases from position, rotation and scale, so they say little about matrices that cannot be written that way. Sheared and projective matrices should be covered too: their determinant, how they map a point, their inverse, and the fact that ValidTRS rejects them and that the decomposed parts do not rebuild them. The perspective divide test should also pin down points whose w comes out zero or negative, and directions, which ignore the bottom row. Otherwise a shortcut that only holds for ordinary transforms could slip in unnoticed.

The opening comment describes the scope of the present tests: shared position, rotation and scale cases are built into matrices, multiplied, inverted, and taken apart and rebuilt. Every matrix from that table has the bottom row (0, 0, 0, 1) and three mutually perpendicular columns in its upper 3x3 part. Matrix4x4 promises more than that, since inverse() is documented for any matrix, determinant() is declared without any restriction, and ValidTRS() is documented to be true only without shear or projection.

The gap matters because a plausible optimisation would pass on such input. An inverse() that assumes an affine matrix, or one that transposes the rotation and divides by the scale, gives correct results for every position, rotation and scale case and wrong ones for a camera projection. In the same way, a ValidTRS() that always returns true is probably not caught today, because the shared table contains no matrix that it should reject.

I want a second table rather than more rows in kTrsCases. A row there consists of a position, Euler angles and a scale, and no choice of those three values produces a shear or a perspective row. The new rows therefore hold the matrix itself, along with its determinant, a point and the place that point must land. Writing the expected values by hand keeps the check independent of the code under test, which a round trip alone would not do.

Three matrices are enough. The first is a plain shear with a translation, where x grows by y, so (1, 2, 3) becomes (7, 7, 9) and the determinant is 1. The second is a small perspective matrix whose w' equals z. It takes (2, 4, 2) to (4, 8, 1) with w' = 2, which divides to (2, 4, 0.5), and its determinant is 4. The third applies a scale of 3 along y after a 45 degree turn about z. It is the shear that appears naturally when a rotated child sits under an unevenly scaled parent, and its determinant is 3.

For each of them I check the determinant, the mapped point, the product with the inverse in both orders, and that the inverse brings the mapped point back. I also check that inverting the transpose equals transposing the inverse, because this moves the perspective terms into the translation column and the other way round. All three determinants are far from zero, so the checks do not depend on whatever threshold inverse() uses to call a matrix singular.

In the decomposition test the same matrices must make ValidTRS() return false, and rebuilding them from GetPosition(), rotation() and lossyScale() must not reproduce them. The second check shows why the first one matters: the parts exist, but they lose the shear or the projection. The shears are large, with a cosine of about 0.7 between the first two columns of the first matrix and 0.8 for the third, so no sensible tolerance inside ValidTRS() would accept them. I deliberately leave out borderline shears, because their outcome would depend on a tolerance that the header does not state.

The perspective divide test currently ends with w' = z + 1 at z = 1, where (2, 2, 1) becomes (1, 1, 0.5). MultiplyPoint skips the division when w is exactly 0, and the same matrix reaches that branch at z = -1, so (2, 2, -1) must come back as it is. At z = -3 the divisor is -2, and (2, 4, -3) must become (-1, -2, 1.5). This pins down that the comparison is with zero and not with a positive limit. MultiplyVector uses only the upper 3x3 part, so the direction (2, 2, 1) stays unchanged under this matrix.

The opening comment has to mention the second group of matrices, since its summary would otherwise be incomplete. The engine itself needs no change, as the expected values follow from the header's formulas and documented contracts. The implementations of inverse(), determinant() and ValidTRS() should still be confirmed against these cases when the tests run.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix against the vector and quaternion types it has to agree with. Shared
  * position, rotation and scale cases are built into matrices, which are then compared with
  * separate products, inverted, and taken apart and rebuilt. Smaller tests fix the element layout,
- * the results for singular matrices and the division by w.
+ * the results for singular matrices and the division by w. A second table holds sheared and
+ * projective matrices, which no position, rotation and scale can describe.
  */
 #include <cmath>
 
@@ -35,6 +36,24 @@
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},        {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 7}, {30, 60, 90}, {2, 3, 4}}, {{10, -20, 30}, {89.9f, 10, 20}, {0.5f, 0.5f, 0.5f}},
     {{0, 1, 0}, {-45, 200, 10}, {1, 2, 0.25f}}, {{3, 3, 3}, {10, 20, 30}, {-1, 2, 3}},
+};
+
+// A matrix that is not a TRS, with its determinant and the image of one point worked out by hand.
+struct GeneralCase {
+  Matrix4x4 m;
+  float det;
+  Vector3 point;
+  Vector3 mapped;
+};
+
+const GeneralCase kGeneralCases[] = {
+    // Shear x' = x + y, then a translation by (4, 5, 6).
+    {{Vector4(1, 0, 0, 0), Vector4(1, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(4, 5, 6, 1)}, 1, {1, 2, 3}, {7, 7, 9}},
+    // Perspective with w' = z and z' = z - 1 before the divide.
+    {{Vector4(2, 0, 0, 0), Vector4(0, 2, 0, 0), Vector4(0, 0, 1, 1), Vector4(0, 0, -1, 0)}, 4, {2, 4, 2}, {2, 4, 0.5f}},
+    // An uneven scale applied after a rotation, as for a rotated child of a stretched parent.
+    {Matrix4x4::Scale(Vector3(1, 3, 1)) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45)), 3, {1, 0, 0},
+     {0.70710678f, 2.1213203f, 0}},
 };
 
 TEST(Matrix4x4, Layout) {
@@ -97,6 +116,19 @@
   }
 }
 
+TEST(Matrix4x4, GeneralMatrixMapsAndInverts) {
+  for (const GeneralCase& c : kGeneralCases) {
+    const Matrix4x4 inv = c.m.inverse();
+    EXPECT_NEAR(c.m.determinant(), c.det, 1e-3f);
+    EXPECT_TRUE(Near(c.m.MultiplyPoint(c.point), c.mapped));
+    EXPECT_TRUE(NearMatrix(c.m * inv, Matrix4x4::identity));
+    EXPECT_TRUE(NearMatrix(inv * c.m, Matrix4x4::identity));
+    EXPECT_TRUE(Near(inv.MultiplyPoint(c.mapped), c.point));
+    // Transposing swaps the translation column with the bottom row, so both must be inverted fully.
+    EXPECT_TRUE(NearMatrix(c.m.transpose().inverse(), inv.transpose()));
+  }
+}
+
 TEST(Matrix4x4, DecomposeRotationAndScale) {
   for (const TrsCase& c : kTrsCases) {
     const Quaternion q = Quaternion::Euler(c.euler);
@@ -111,6 +143,11 @@
       EXPECT_TRUE(SameRotation(m.rotation(), q, 0.02f));
       EXPECT_TRUE(Near(m.lossyScale(), c.scale));
     }
+  }
+  // Shear and projection are lost in the parts, so these matrices are rejected and cannot be rebuilt.
+  for (const GeneralCase& c : kGeneralCases) {
+    EXPECT_FALSE(c.m.ValidTRS());
+    EXPECT_FALSE(NearMatrix(Matrix4x4::TRS(c.m.GetPosition(), c.m.rotation(), c.m.lossyScale()), c.m));
   }
   // The zero matrix has no axes to read a rotation from.
   EXPECT_EQ(Matrix4x4::zero.rotation(), Quaternion::identity);
@@ -127,6 +164,11 @@
   p(3, 3) = 1.0f;
   // Here w' = 1 + 1 = 2, so (2, 2, 1) becomes (1, 1, 0.5).
   EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(2, 2, 1)), Vector3(1, 1, 0.5f)));
+  // At z = -1 w' is 0 and the divide is skipped; at z = -3 it is -2 and flips the signs.
+  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(2, 2, -1)), Vector3(2, 2, -1)));
+  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(2, 4, -3)), Vector3(-1, -2, 1.5f)));
+  // A direction never sees the bottom row.
+  EXPECT_TRUE(Near(p.MultiplyVector(Vector3(2, 2, 1)), Vector3(2, 2, 1)));
 }
 
 }  // namespace
